Add a `runs` mode to `rtf_convert`, beside `text` and `rtf`, that shows what the RTF reader made of a file's formatting. Today `text` gives only the characters and `rtf` gives only what the writer makes of the document, so a wrong font or colour cannot be pinned on the reader or the writer. `rtf_convert runs FILE` should print one tab-separated line per run, with paragraph number, font, size, effects, colour, character set and text, and one line for each paragraph mark's format. The usage message should list the new mode, and the existing modes must keep their output.

The tool has two modes, and neither shows the document that `Rtf::read` produces. In `text` mode `main` calls `writePlainText`, which by the description at the top of the file gives plain text, one line per paragraph. In `rtf` mode the document goes through `Rtf::write` first. The formatting of a run is therefore visible only after the writer has processed it.

That matters because the writer is documented to normalise. It merges adjacent runs of equal format, writes sizes in half points, and writes a system colour as the automatic colour. If a colour is missing from the `rtf` output, either the reader never found it or the writer dropped it, and the output does not say which. I want a mode that prints the runs between those two steps.

A third mode fits the way `main` already works: the first argument is compared with `std::strcmp`, and the document is then sent to one output or another. Adding format details to the `text` output would avoid a new mode, but it would break anyone who compares that output with expected text. A separate word leaves both existing branches as they are. `main` has to accept `runs` in its argument test, name it in the usage message, and dispatch to a new `writeRuns`. The comment at the top of the file needs the same addition, since it describes the modes.

For the output I choose one line per run with tab-separated fields: the paragraph number counted from 1, the word `run`, the font name, the size in points, the effects, the colour, the character set and the text. The text goes last because it may contain a tab, and in that position a tab cannot shift any other field. A run should not contain a line break, because the reader ends a paragraph at `\par` and at `\line`, though odd input probably deserves a check here.

Each paragraph also gets a closing line with the word `mark` and the fields of `markFormat`. An empty paragraph takes its height and format from that member, so a listing of runs alone would leave the paragraph out completely. With the `mark` line its number and format still appear. A document with no paragraphs prints nothing in this mode.

The values should show what the reader stored, without interpretation. Effects are the letters `b`, `i`, `u` and `s` in that order, or `-` when none is set. A colour that is not set prints as `auto`; any other prints as the stored value in eight hexadecimal digits, so `OleColors::Red` is `000000ff` and a system colour such as `OleColors::WindowText` is `80000008`. Converting through `toQColor` would need a palette and would hide exactly that difference. A size of 0 is printed as 0, which is how the reader says that it found none.

Take a document with one paragraph that holds a bold run "Hi" in Arial at 12 points, with no colour and character set 0, and a paragraph mark in the same format but not bold. At present `rtf_convert runs FILE` prints the usage message to stderr and returns 2. With the new mode it prints two lines. The first has the fields `1`, `run`, `Arial`, `12`, `b`, `auto`, `0` and `Hi`; the second has `1`, `mark`, `Arial`, `12`, `-`, `auto` and `0`.

A test should pin down those two lines, an empty paragraph that yields only its `mark` line, and a run that has both a colour and a fractional size such as 10.5. It should also check that an unknown mode still returns 2, now with `text|runs|rtf` in the usage message. That message is the only existing output that changes, because the calls behind `text` and `rtf` stay the same.

@@ -1,4 +1,7 @@
 // rtf_convert text FILE: the plain text of an RTF file, in UTF-8, one line per paragraph.
+// rtf_convert runs FILE: the runs as the reader found them, one line each with tab-separated
+// fields: paragraph number, "run", font, size, effects, colour, charset, text. A line with "mark"
+// in place of "run", and no text, gives the format of each paragraph's mark.
 // rtf_convert rtf FILE: the file read and written again by Parlavox's own writer.
 #include "platform/rtf_reader.h"
 #include "platform/rtf_writer.h"
@@ -41,11 +44,46 @@
     flush();
 }
 
+// The format's fields as stored: a size of 0 when none was found, the colour as 0x00BBGGRR or a
+// system colour's value in hexadecimal, "auto" for the automatic colour.
+QByteArray formatFields(const CharFormat& format) {
+    QByteArray effects;
+    if (format.bold)
+        effects += 'b';
+    if (format.italic)
+        effects += 'i';
+    if (format.underline)
+        effects += 'u';
+    if (format.strikethrough)
+        effects += 's';
+    if (effects.isEmpty())
+        effects += '-';
+    const QByteArray color = format.color
+                                 ? QByteArray::number(*format.color, 16).rightJustified(8, '0')
+                                 : QByteArray("auto");
+    return format.fontName.toUtf8() + '\t' + QByteArray::number(format.size) + '\t' + effects +
+           '\t' + color + '\t' + QByteArray::number(format.charset);
+}
+
+// The text comes last, so that a tab in it cannot shift the other fields.
+void writeRuns(const RichDocument& document) {
+    qsizetype number = 0;
+    for (const RichParagraph& paragraph : document.paragraphs) {
+        const QByteArray prefix = QByteArray::number(++number) + '\t';
+        QByteArray lines;
+        for (const TextRun& run : paragraph.runs)
+            lines += prefix + "run\t" + formatFields(run.format) + '\t' + run.text.toUtf8() + '\n';
+        lines += prefix + "mark\t" + formatFields(paragraph.markFormat) + '\n';
+        std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "rtf") != 0)) {
-        std::fprintf(stderr, "usage: rtf_convert text|rtf FILE\n");
+    if (argc != 3 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "runs") != 0 &&
+                      std::strcmp(argv[1], "rtf") != 0)) {
+        std::fprintf(stderr, "usage: rtf_convert text|runs|rtf FILE\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
@@ -61,6 +99,8 @@
     const RichDocument document = Rtf::read(rtf);
     if (std::strcmp(argv[1], "text") == 0) {
         writePlainText(document);
+    } else if (std::strcmp(argv[1], "runs") == 0) {
+        writeRuns(document);
     } else {
         const QByteArray output = Rtf::write(document).toLatin1();
         std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
